Every vendor protocol of the LAN search is wired by hand throughout this file. Its request, loop flag, initialisation, start, stop check, periodic send and thread body are each spelled out separately, and the three vendor thread bodies are copies of one another. A forgotten place would leave a protocol that is never started, never asked or not counted at shutdown. Describe each vendor protocol once and have the search work from those descriptions. Start order, search timing, results and log messages must stay as they are; only the function and line in a log prefix may differ.

The ONVIF search loop is the only one that takes the manager's request. It passes that request on to three vendor loops, and it also repeats the vendor searches itself while their switches are on. All of that is written out per vendor: three request flags, three loop flags, three calls to an init function, three `StartLoop` terms, and then the same trio again in `OnvifSearchThreadsStarted`, `OnvifSearchLoopsRunning`, `OnvifSearchWake` and `TaskOnvifSearchProcess`.

The thread bodies are the clearest case. `TaskHKSearchProcess`, `TaskDHSearchProcess` and `TaskSeeTongSearchProcess` differ only in their banner name, init function, request flag, switch, probe and loop flag. The wake handling, the compare-and-exchange on the request and the clearing of the loop flag are the same code three times.

Nothing is wrong in today's output, but the layout fails silently. Suppose a further protocol is given a loop and a start term but is left out of the sum in `OnvifSearchLoopsRunning`: that function can then answer 0 while a thread still runs. If it is left out of the assignments after `g_searchRequest` is taken, its loop sleeps through every search. The compiler catches neither mistake.

So I want one record per vendor, `VendorSearch`, holding the switch name for the logs, the init, probe, send and switch functions, the thread body, and the two atomics for its request and its loop. Three named records and an array of pointers, `g_vendors`, replace the scattered flags. Everything that speaks of all the vendors then walks that array.

I prefer named records plus a pointer array to one plain array of records. The public thread functions have to find their own record, and with a plain array each would need an index that must keep matching the table's order. `g_hkVendor` in `TaskHKSearchProcess` cannot drift that way.

Another possibility is to drop the three thread functions and hand the record to a common body as its thread argument. The header declares those functions, though, so they have to stay and keep their signature. They become thin: each writes its own banner, with its own name, and then returns `VendorSearchLoop` on its record. The thread register therefore still shows three distinct names.

`VendorSearchLoop` keeps the order that matters for wake-ups. It reads `g_searchWake.Seen()` before it looks at the request and waits on that count afterwards, so a signal that arrives during a probe ends the next wait at once. It calls the vendor's init before the first pass, as the three bodies do, and clears the loop flag only after leaving the while loop.

One small difference lies in how the switch is read. Today the vendor body calls `hk_GetConnectEnable` once for the log and again to decide whether to probe, and the periodic send reads it once for the test and again for the trace. Reading it once into `enabled` means that the logged value is the value acted on. When the switch does not change between the two calls, the behaviour is identical.

Take a request that arrives while the first vendor's switch reads 3 and the other two read 0. The present lines log `g_hk_connect_enable = 3` and call `hk_Probe`, while the other two loops log their names with 0 and do not probe. With the records, the format is `%s = %d` with `switchName` as the text, so the same three messages come out and again only `hk_Probe` runs. The prefix that `ONVIF_LOG` builds from `__func__` and `__LINE__` now names `VendorSearchLoop` for these messages, which is acceptable because the switch name still identifies the vendor.

The start has to keep its sequence. All three init functions run first, then `g_tSearchCtx.InnerSerchProcess` is set, then the ONVIF loop starts, followed by the vendors in their present order. The `&&` chain stops at the first loop that cannot start and answers false; the early returns do the same. The plug-in entry tests that result, so both its meaning and the point where it stops must hold.

For the two counters, take the ONVIF flag at 1 and the vendor flags at 1, 0 and 1. `OnvifSearchLoopsRunning` adds them to 3 today, and it still does with `g_onvifLoop` plus `VendorLoopsRunning()`, which is 2 here. `OnvifSearchThreadsStarted` answers 0 in both forms because the second vendor's flag is 0, and it answers 1 only when all four flags are set.

`OnvifSearchWake` calls `MulticastShutdown` when any vendor flag is non-zero. A sum greater than zero says the same as long as a flag is 0 or 1. The loops clear theirs to 0, and `StartLoop` probably sets 1, which also has to hold for the existing sum in `OnvifSearchLoopsRunning` to be a count of loops. The `Signal` that follows stays unconditional.

In the ONVIF loop the request still reaches all vendors before `g_searchWake.Signal()`, so no vendor loop wakes to a request that is not yet set. `AnyVendorEnabled` stops at the first switch that is on, like the `||` chain, and it picks between `kVendorSearchMs` and `kIdleMs` exactly as before. The check of `g_iOnvifInited` after the wait also stays ahead of the sends, so a stop does not trigger one more round of them.

Static initialisation deserves a look, since the records contain atomics. They are filled with function addresses, string literals and `{0}`, so they should be constant-initialised, as the separate flags are, and no thread can find them half made. A test should pin down that a start brings up four loops, that `OnvifSearchThreadsStarted` then answers true, and that after the stop `OnvifSearchLoopsRunning` returns to 0. The existing tests already wait on both functions, and a useful addition would be one search request with a single switch on, checking that only that vendor probes.

@@ -27,16 +27,30 @@
 constexpr size_t kManagerRecordSize = 1972;  // the manager's copy of a found device
 
 std::atomic<int> g_searchRequest{0};
-std::atomic<int> g_hkSearchRequest{0};
-std::atomic<int> g_dhSearchRequest{0};
-std::atomic<int> g_seetongSearchRequest{0};
 std::mutex g_startLock;
 // Each loop clears its flag when it ends (UnInit), so that the first
 // search after a new Init starts it again.
 std::atomic<int> g_onvifLoop{0};
-std::atomic<int> g_hkLoop{0};
-std::atomic<int> g_dhLoop{0};
-std::atomic<int> g_seetongLoop{0};
+// One vendor protocol of the search: its entry points, the request that the
+// ONVIF loop leaves for the vendor's loop, and that loop's flag.
+struct VendorSearch {
+  const char *switchName;      // its switch as the logs name it
+  int (*init)(void);
+  int (*probe)(void);          // the search on request, on the vendor's loop
+  int (*sendSearch)(void);     // the search the ONVIF loop repeats
+  int (*connectEnable)(void);  // non-zero while its switch is on
+  void *(*body)(void *);       // its loop's thread
+  std::atomic<int> request;
+  std::atomic<int> loop;
+};
+VendorSearch g_hkVendor = {"g_hk_connect_enable", hk_Init, hk_Probe, hk_SendSearch,
+                           hk_GetConnectEnable, TaskHKSearchProcess, {0}, {0}};
+VendorSearch g_dhVendor = {"g_dh_connect_enable", dh_Init, dh_Probe, dh_SendSearch,
+                           dh_GetConnectEnable, TaskDHSearchProcess, {0}, {0}};
+VendorSearch g_seetongVendor = {"g_SeeTong_connect_enable", SeeTong_Init, SeeTong_Search, SeeTong_SendSearch,
+                                SeeTong_GetConnectEnable, TaskSeeTongSearchProcess, {0}, {0}};
+// Every vendor, in the order in which they are started and searched.
+VendorSearch *const g_vendors[] = {&g_hkVendor, &g_dhVendor, &g_seetongVendor};
 // The loops sleep on it between passes: a request, a switch or the stop
 // wakes them.
 OnvifWake &g_searchWake = *new OnvifWake;
@@ -59,29 +73,65 @@
   return true;
 }
 
+int VendorLoopsRunning(void) {
+  int running = 0;
+  for (const VendorSearch *vendor : g_vendors) running += vendor->loop.load();
+  return running;
+}
+
+bool AnyVendorEnabled(void) {
+  for (const VendorSearch *vendor : g_vendors) {
+    if (vendor->connectEnable()) return true;
+  }
+  return false;
+}
+
+// What each vendor's thread runs: one probe per request while the vendor's
+// switch is on, asleep in between, until the stop.
+void *VendorSearchLoop(VendorSearch &vendor) {
+  vendor.init();
+  while (g_iOnvifInited) {
+    const unsigned seen = g_searchWake.Seen();
+    int expected = 1;
+    if (vendor.request.compare_exchange_strong(expected, 0)) {
+      const int enabled = vendor.connectEnable();
+      ONVIF_LOG(ONVIF_LOG_INFO, "%s = %d", vendor.switchName, enabled);
+      if (enabled) vendor.probe();
+    }
+    g_searchWake.Wait(seen, kIdleMs);  // a request or the stop wakes it
+  }
+  vendor.loop = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 bool OnvifSearchStart(void) {
   std::lock_guard<std::mutex> lock(g_startLock);
   g_searchClosed.store(false, std::memory_order_seq_cst);
-  hk_Init();
-  dh_Init();
-  SeeTong_Init();
+  for (VendorSearch *vendor : g_vendors) vendor->init();
   g_tSearchCtx.InnerSerchProcess = InnerSerchProcess;
-  return StartLoop(g_onvifLoop, TaskOnvifSearchProcess) && StartLoop(g_hkLoop, TaskHKSearchProcess) &&
-         StartLoop(g_dhLoop, TaskDHSearchProcess) && StartLoop(g_seetongLoop, TaskSeeTongSearchProcess);
+  if (!StartLoop(g_onvifLoop, TaskOnvifSearchProcess)) return false;
+  for (VendorSearch *vendor : g_vendors) {
+    if (!StartLoop(vendor->loop, vendor->body)) return false;
+  }
+  return true;
 }
 
 int OnvifSearchThreadsStarted(void) {
-  return g_onvifLoop.load() && g_hkLoop.load() && g_dhLoop.load() && g_seetongLoop.load();
+  if (!g_onvifLoop.load()) return 0;
+  for (const VendorSearch *vendor : g_vendors) {
+    if (!vendor->loop.load()) return 0;
+  }
+  return 1;
 }
 
 int OnvifSearchLoopsRunning(void) {
-  return g_onvifLoop.load() + g_hkLoop.load() + g_dhLoop.load() + g_seetongLoop.load();
+  return g_onvifLoop.load() + VendorLoopsRunning();
 }
 
 void OnvifSearchWake(void) {
-  if (g_hkLoop.load() || g_dhLoop.load() || g_seetongLoop.load()) MulticastShutdown();
+  if (VendorLoopsRunning() > 0) MulticastShutdown();
   g_searchWake.Signal();
 }
 
@@ -136,9 +186,7 @@
     const unsigned seen = g_searchWake.Seen();
     int expected = 1;
     if (g_searchRequest.compare_exchange_strong(expected, 0)) {
-      g_hkSearchRequest = 1;
-      g_dhSearchRequest = 1;
-      g_seetongSearchRequest = 1;
+      for (VendorSearch *vendor : g_vendors) vendor->request = 1;
       g_searchWake.Signal();  // the vendor loops probe now
       ONVIF_LOG(ONVIF_LOG_INFO, "ptLookInfo->m_iStat = %d\n", 1);
       onvif_Probe();
@@ -146,21 +194,14 @@
     }
     // Vendor searches go out about once a second while switched on; with
     // none on, the loop sleeps until a request or a switch.
-    const bool vendors = hk_GetConnectEnable() || dh_GetConnectEnable() || SeeTong_GetConnectEnable();
-    g_searchWake.Wait(seen, vendors ? kVendorSearchMs : kIdleMs);
+    g_searchWake.Wait(seen, AnyVendorEnabled() ? kVendorSearchMs : kIdleMs);
     if (!g_iOnvifInited) break;
     ONVIF_LOG(ONVIF_LOG_TRACE, "TaskOnvifSearchProcess doing\n");
-    if (hk_GetConnectEnable()) {
-      ONVIF_LOG(ONVIF_LOG_TRACE, "g_hk_connect_enable = %d", hk_GetConnectEnable());
-      hk_SendSearch();
-    }
-    if (dh_GetConnectEnable()) {
-      ONVIF_LOG(ONVIF_LOG_TRACE, "g_dh_connect_enable = %d", dh_GetConnectEnable());
-      dh_SendSearch();
-    }
-    if (SeeTong_GetConnectEnable()) {
-      ONVIF_LOG(ONVIF_LOG_TRACE, "g_SeeTong_connect_enable = %d", SeeTong_GetConnectEnable());
-      SeeTong_SendSearch();
+    for (VendorSearch *vendor : g_vendors) {
+      const int enabled = vendor->connectEnable();
+      if (!enabled) continue;
+      ONVIF_LOG(ONVIF_LOG_TRACE, "%s = %d", vendor->switchName, enabled);
+      vendor->sendSearch();
     }
   }
   ONVIF_LOG(ONVIF_LOG_INFO, "g_iOnvifInit =  %d\n", g_iOnvifInited.load());
@@ -170,50 +211,17 @@
 
 void *TaskHKSearchProcess(void *) {
   ThreadBanner("TaskHKSearchProcess", __LINE__, __FILE__);
-  hk_Init();
-  while (g_iOnvifInited) {
-    const unsigned seen = g_searchWake.Seen();
-    int expected = 1;
-    if (g_hkSearchRequest.compare_exchange_strong(expected, 0)) {
-      ONVIF_LOG(ONVIF_LOG_INFO, "g_hk_connect_enable = %d", hk_GetConnectEnable());
-      if (hk_GetConnectEnable()) hk_Probe();
-    }
-    g_searchWake.Wait(seen, kIdleMs);  // a request or the stop wakes it
-  }
-  g_hkLoop = 0;
-  return nullptr;
+  return VendorSearchLoop(g_hkVendor);
 }
 
 void *TaskDHSearchProcess(void *) {
   ThreadBanner("TaskDHSearchProcess", __LINE__, __FILE__);
-  dh_Init();
-  while (g_iOnvifInited) {
-    const unsigned seen = g_searchWake.Seen();
-    int expected = 1;
-    if (g_dhSearchRequest.compare_exchange_strong(expected, 0)) {
-      ONVIF_LOG(ONVIF_LOG_INFO, "g_dh_connect_enable = %d", dh_GetConnectEnable());
-      if (dh_GetConnectEnable()) dh_Probe();
-    }
-    g_searchWake.Wait(seen, kIdleMs);  // a request or the stop wakes it
-  }
-  g_dhLoop = 0;
-  return nullptr;
+  return VendorSearchLoop(g_dhVendor);
 }
 
 void *TaskSeeTongSearchProcess(void *) {
   ThreadBanner("TaskSeeTongSearchProcess", __LINE__, __FILE__);
-  SeeTong_Init();
-  while (g_iOnvifInited) {
-    const unsigned seen = g_searchWake.Seen();
-    int expected = 1;
-    if (g_seetongSearchRequest.compare_exchange_strong(expected, 0)) {
-      ONVIF_LOG(ONVIF_LOG_INFO, "g_SeeTong_connect_enable = %d", SeeTong_GetConnectEnable());
-      if (SeeTong_GetConnectEnable()) SeeTong_Search();
-    }
-    g_searchWake.Wait(seen, kIdleMs);  // a request or the stop wakes it
-  }
-  g_seetongLoop = 0;
-  return nullptr;
+  return VendorSearchLoop(g_seetongVendor);
 }
 
 }  // namespace onvif
